When a user saves under a name that contains a dot but no real file type, such as "Loans 15.1.2027", the save dialog returns the name as typed, because "2027" passes for a type. The file then lacks the type that the user selected. Such a name should get the selected filter's first type, just as a name without a dot does. An ending such as ".txt" should stay as typed. If the completed name belongs to an existing file, the user must still be asked before it is replaced. Open dialogs and answers set in advance should behave as they do now.

The save branch of Show leaves the file type to Qt. It calls setDefaultSuffix with the first type of the requested filter, and it repeats the call whenever filterSelected fires. After exec, the first entry of selectedFiles goes into the Answer unchanged. The promise that a name typed without a type gets one therefore holds only as far as Qt's idea of "without a type" goes.

That idea is narrow. QFileDialog adds its default suffix only when the file name has no suffix already, and to Qt whatever follows the last dot is a suffix. A date written with dots, a version number or an abbreviation defeats it. This is not an exotic case here: the loans window offers a dated name, Po-termine-2027-01-15.html, and a user who types a date of their own may well write it with dots.

Take the filter "CSV (*.csv *.txt)". Today the name "loans" comes back as "loans.csv", because FirstSuffix gives "csv" and the name has no dot. The name "Loans 15.1.2027" comes back exactly as typed, because "2027" counts as its suffix. The Answer then carries the CSV filter index beside a path with no CSV type, and the desktop probably cannot tell which program should open that file.

Qt offers no setting for what counts as a suffix, so the decision has to be made here, on the path that the dialog returns. I want a rule that leaves deliberate types alone. An ending counts as a type if the selected filter names it, or if it consists of ASCII letters, digits and underscores with at least one letter among them. So "txt", "html" and "7z" are types, while "2027" is not. The ending of "Loans no. 7" is not one either, because a space follows the dot.

The filter check matters for types made of digits alone. If a filter named "*.1" as its second pattern, a name ending in ".1" would be correct and must not gain the first pattern's type. FirstSuffix reads only the first pattern, so I need all of the types a filter names. I put that reading into Suffixes and let FirstSuffix take its first entry, or an empty string when the list is empty. Each pattern is still read up to its next dot, so what FirstSuffix returns for a given filter does not change.

A stricter rule would be to accept only the types of the selected filter. I reject it, because someone who types "notes.md" under a CSV filter has asked for that name and gets it today. The cost of my rule is that "Dr.Novak" still passes for a name with a type, since "Novak" contains letters. That is what happens now as well, and guessing further would override names that people mean.

Completing the name after exec creates a new hazard. Qt asks about replacement for the name it knows, which is "Loans 15.1.2027". If "Loans 15.1.2027.csv" exists already, returning the completed path straight away would let the caller overwrite that file without any question. The completion therefore cannot be a simple string operation at the end of Show.

I could ask with a message box of my own, but that would need a new text in the program's language and a second style of question beside Qt's. Instead, RunSave puts the completed name into the same dialog and runs it again. The user sees the full name, and accepting it brings up Qt's usual question. The loop settles, because an accepted name that already ends in its type comes back from WithType unchanged and is returned at once. If the user edits the name or cancels in the second round, that choice is treated like any first one.

With the new code, "Loans 15.1.2027" under the CSV filter gives "Loans 15.1.2027.csv" when no such file exists, and the dialog comes back with that name filled in when one does. "loans.txt" stays "loans.txt". A name that ends in a dot, such as "report.", becomes "report.csv" rather than "report..csv", because WithType leaves out its own dot there. Under a filter such as "All files (*)" there is no suffix to add, so the name stays as typed.

I keep setDefaultSuffix and the filterSelected connection. For a name without a dot, Qt completes it before its own replacement check, so the user gets the question in the first round. Dropping them would send such names through a needless second round. One case improves along the way: if the requested filter index lies outside the list, the default suffix is empty today and even "loans" gets no type. WithType reads selectedNameFilter after exec, so it uses the filter that was really in force. One oddity remains, which is that Qt asks about the bare name if a file called that exists. The question is superfluous, but nothing is lost by it.

Opening must not be touched, since the user picks an existing file there and its name is right by definition. Run therefore holds the plain exec and selection step, and RunSave adds the completion for saving only. A waiting answer is also returned exactly as it was set. The tests of the loans window set paths through SetNextAnswer and probably rely on getting those same paths back, so I note this beside the return instead of completing them.

For the same reason, SetNextAnswer cannot exercise the new behaviour. A test has to drive the real dialog, which it can find by its object name SaveDialog. It should pin down that "Loans 15.1.2027" gains ".csv", that "loans.txt" is left alone, and that the filter index in the Answer still matches the selected filter. The most important check has the completed file in place beforehand: the dialog must appear a second time with the full name, and cancelling it there must give no answer at all.

@@ -10,7 +10,8 @@
 
 // Runs the program's open and save dialogs through Qt, or answers them from a reply set
 // beforehand. Open and Save pack their arguments into a Request for Show, which records it and
-// then either uses up the waiting answer or runs a modal QFileDialog. The waiting answer and the
+// then either uses up the waiting answer or runs a modal QFileDialog. A save dialog is shown again
+// when the name completed with its type belongs to an existing file. The waiting answer and the
 // last request sit in one static State shared by the whole process and held without a lock.
 struct State
 {
@@ -24,14 +25,76 @@
     return state;
 }
 
-// The first type a filter such as "CSV (*.csv *.txt)" names: "csv".
+// The types a filter such as "CSV (*.csv *.txt)" names, in its order: "csv" and "txt".
+QStringList Suffixes(const QString& filter)
+{
+    // A pattern counts only up to its next dot: "*.tar.gz" gives "tar". A filter such as
+    // "All files (*)" has no match and gives an empty list.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of them, which a name without a type gets; empty when nothing is to be appended.
 QString FirstSuffix(const QString& filter)
 {
-    // Only the first pattern counts, and only up to the next dot: "*.tar.gz" gives "tar". A filter
-    // such as "All files (*)" has no match and gives an empty suffix, so nothing is appended.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return Suffixes(filter).value(0);
+}
+
+// Whether a file name ends in a type: one that the filter names, or any other with a letter in it.
+// The "2027" of "Loans 15.1.2027" is the end of a date, and "Loans no. 7" has a space after the dot.
+bool HasType(const QString& name, const QString& filter)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.(\\w+)$"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString type = match.captured(1);
+    return type.contains(letter) || Suffixes(filter).contains(type, Qt::CaseInsensitive);
+}
+
+// The path with the filter's first type appended when its file name has no type.
+QString WithType(const QString& path, const QString& filter)
+{
+    const QString suffix = FirstSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || HasType(QFileInfo(path).fileName(), filter))
+        return path;
+    // A name that already ends in a dot needs no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Fills in the folder and the name of a file to write.
+void Offer(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo offered(path);
+    dialog.setDirectory(offered.absolutePath());
+    dialog.selectFile(offered.fileName());
+}
+
+// Shows the dialog once: the chosen path, empty when cancelled.
+QString Run(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Shows a save dialog until it gives a name that can be used: the path with its type, empty when
+// cancelled.
+QString RunSave(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString chosen = Run(dialog);
+        const QString completed = WithType(chosen, dialog.selectedNameFilter());
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // Qt asked about replacing the name as typed, not this one, so the full name is offered
+        // for the user to accept, and Qt asks about it then.
+        Offer(dialog, completed);
+    }
 }
 
 } // namespace
@@ -79,6 +142,7 @@
         state.nextAnswer.reset();
         if (answer.path.isEmpty())
             return std::nullopt;
+        // Given back just as it was set: no type is added to its name.
         return answer;
     }
 
@@ -92,10 +156,9 @@
     if (filter >= 0 && filter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(filter));
     if (request.saving) {
-        const QFileInfo offered(request.path);
-        dialog.setDirectory(offered.absolutePath());
-        dialog.selectFile(offered.fileName());
-        // A name typed without a type gets the one of the chosen file type.
+        Offer(dialog, request.path);
+        // A name typed without a dot gets the chosen file type from Qt itself, before Qt asks about
+        // replacing a file. RunSave completes the names that Qt wrongly takes to have a type.
         dialog.setDefaultSuffix(FirstSuffix(request.filters.value(filter)));
         // The default suffix does not follow the filter by itself, so it is set again at each
         // change; otherwise a name typed after switching type would get the old one.
@@ -105,10 +168,11 @@
     } else {
         dialog.setDirectory(request.path);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = request.saving ? RunSave(dialog) : Run(dialog);
+    if (path.isEmpty())
         return std::nullopt;
     // The index is -1 when the selected filter is not in the list, as with an empty list.
-    return Answer{dialog.selectedFiles().constFirst(),
+    return Answer{path,
                   static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
